When someone mistypes one of our "--" options, the program only says that the option is unknown, so they have to read the whole usage text to find the right spelling. Please make that error also offer the option they most likely meant, for small slips such as "--wrold" and for names cut short such as "--sec". A name that resembles none of ours should keep today's message. "--help=x" and "--version=x" are also reported as unknown, which is misleading because both options exist; the error should say that they take no value. The usage text should stay exactly as it is.

An unrecognised option ends in the last branch of the parser, which returns fail("unknown option '" + arg + "'"). That repeats what the user typed and offers nothing more. The program has five options of its own, so in most cases it can work out which one was meant and say so.

The "--help" and "--version" branches have a related problem. Both conditions require !hasValue, so "--help=x" matches neither of them and falls through to the unknown-option error, as the comment there admits. The message is then "unknown option '--help=x'", although "--help" is a perfectly good option and only the value is wrong.

These two cases have to be solved together. If I only added a suggestion to the last branch, "--help=x" would produce an unknown-option error that recommends "--help", the very name the user typed. So I refuse a value on these two options first, with "option '--help' takes no value", and the later branches can then test the name alone. The check looks at hasValue and not at the value's text, so "--help=" with nothing after the sign is still an error, as it is today.

To suggest a name, the parser needs a list of the names it knows. Today they are spelled out in the branches and again in the usage text, which has them both in its two opening lines and in the "Options:" section. A separate list for suggestions would be one more copy to keep in step. I prefer a single table holding the name, the value's placeholder and the help text of each option, from which the usage text and the suggestions are both built.

I considered driving the parsing itself from that table as well, and decided against it. The options store their values in different members and have different rules: a folder must not be empty, a number must be above 0, and "--help" wins over "--version". Expressing that in table entries would need callbacks or a type tag, which is a lot of machinery for five options. The branches stay, and a comment on the table says that each entry also needs its branch in Parse.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A single row of counts is enough to compute it, and the known names are at most nine characters long, so the cost does not matter for an error that ends parsing anyway. Two swapped letters count as two replacements, which matters because swapping is one of the commonest slips.

The limit is a distance of 2. That admits one swap or two separate mistakes. A limit of 3 would start to pair unrelated words: "--load" is three steps from "--world", and nobody who types the first means the second. The shortest known name, "--help", has four letters after the dashes, so at a distance of 2 at least half of its letters still have to match.

Names that are cut short need their own rule. "--sec" is four characters short of "--seconds", far beyond the limit, yet its meaning is obvious. A name that is the beginning of a known option therefore suggests that option directly. The five names start with five different letters, so such a beginning never fits two of them. I require at least one character after the dashes, because a bare "--" is the beginning of every option and would otherwise always suggest "--world".

Take "--wrold" as an example. Under the present code the error is "unknown option '--wrold'". Under the new code it is not the beginning of any option, its distance to "--world" is 2, and the other four names are further away. The message becomes "unknown option '--wrold'; did you mean '--world'?".

An argument with an attached value shows why the comparison has to use name and not arg. For "--frame=300" the quoted text stays the whole argument, as it is now, but the lookup sees "--frame", which is the beginning of "--frames". The result is "unknown option '--frame=300'; did you mean '--frames'?". Comparing the whole argument would count the four characters of "=300" as mistakes and find nothing.

A name such as "--fullscreen" is not within two steps of any option, so the lookup returns an empty string and the message remains "unknown option '--fullscreen'" and nothing else. A poor guess is worse than none, because it sends the user after an option that has nothing to do with what they wanted. I also keep the old message as the beginning of the longer one, so a script that searches for "unknown option" still finds it.

A suggestion stays only a suggestion. Accepting "--sec" as "--seconds" would be possible with the same lookup, but it would turn every abbreviation into something we have to keep working, and a later option starting with "s" could then break existing command lines. The action is still Action::Error in all these cases, so the exit code of 2 that the program documents for errors does not change.

The usage text has to come out of the table exactly as it reads now. In the present text each option with its placeholder fills 14 characters after the two-space indent: "--world DIR" is followed by three spaces and "--help" by eight. I pad to that width, and always leave at least one space in case a longer option is added. Options with a placeholder go into the first usage line in brackets, and those without one go into the second, joined by " | ". Table order matches the present order in all three places.

The tests should pin down the full messages for "--wrold", "--sec" and "--frame=300", and the unchanged message for a name with no near match and for a bare "--". "--help=x", "--version=1" and "--help=" should each report that the option takes no value. The usage text should be compared as a whole with today's wording, since it is now assembled and a misplaced space would be easy to miss. Any existing test that expects "unknown option '--help=x'" word for word has to be checked, because that message changes on purpose.

@@ -2,10 +2,12 @@
  * Parses the program's command line in one pass and builds its usage text. Arguments not starting
  * with "--" are collected in passOn in their original order, after argv[0], for the game shell.
  * Each "--" option takes its value either after '=' or from the next argument. The first invalid
- * option stops parsing and returns the options with Action::Error and a message naming it.
+ * option stops parsing and returns the options with Action::Error and a message naming it. For an
+ * unknown option that resembles a known one, the message also suggests the known one.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,66 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atoi(text.c_str());
+}
+
+struct OptionInfo
+{
+    const char* name;
+    const char* value; // the value's placeholder in the usage text; empty: the option takes no value
+    const char* help;
+};
+
+// The options in the order of the usage text, which is built from this table, as are the
+// suggestions for mistyped names. Each option also needs its own branch in Parse.
+const OptionInfo OptionTable[] = {
+    {"--world", "DIR", "play the data folder DIR instead of searching for one"},
+    {"--frames", "N", "the scripts quit after N scene frames (engine variable vodir.RunFrames)"},
+    {"--seconds", "S", "the scripts quit after S seconds of play (engine variable vodir.RunSeconds)"},
+    {"--help", "", "print this text and exit"},
+    {"--version", "", "print the version and exit"},
+};
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped name most likely means; empty when none is close enough.
+std::string NearestOption(const std::string& name)
+{
+    std::string nearest;
+    // Only distances below this count, so at most two; two swapped letters are a distance of two.
+    size_t limit = 3;
+    for (const OptionInfo& option : OptionTable)
+    {
+        const std::string known = option.name;
+        // A name cut short, such as "--sec". A bare "--" begins every option and suggests none.
+        if (name.size() > 2 && known.rfind(name, 0) == 0)
+            return known;
+        const size_t distance = EditDistance(name, known);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -66,10 +128,12 @@
             value = argv[++i];
             return true;
         };
-        // "--help=x" and "--version=x" fall through to the unknown-option error.
-        if (name == "--help" && !hasValue)
+        // Even an empty value, as in "--help=", is refused here.
+        if (hasValue && (name == "--help" || name == "--version"))
+            return fail("option '" + name + "' takes no value");
+        if (name == "--help")
             options.action = Action::Help;
-        else if (name == "--version" && !hasValue)
+        else if (name == "--version")
         {
             // Help wins whatever the order, but a later error still replaces both.
             if (options.action != Action::Help)
@@ -93,27 +157,43 @@
             (name == "--frames" ? options.frames : options.seconds) = number;
         }
         else
-            return fail("unknown option '" + arg + "'");
+        {
+            // The name is compared without its value, so "--frame=300" still suggests "--frames".
+            const std::string nearest = NearestOption(name);
+            return fail("unknown option '" + arg + "'" +
+                        (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
     }
     return options;
 }
 
 std::string ProgramOptions::Usage(const std::string& program)
 {
+    // Options with a value go into the first usage line, the others into the second.
+    std::string withValue, withoutValue, list;
+    for (const OptionInfo& option : OptionTable)
+    {
+        std::string entry = option.name;
+        if (option.value[0] != '\0')
+        {
+            entry = entry + " " + option.value;
+            withValue += " [" + entry + "]";
+        }
+        else
+            withoutValue += (withoutValue.empty() ? " " : " | ") + entry;
+        // Pads the entry to 14 characters, so that the help texts line up.
+        entry.resize(std::max<size_t>(entry.size() + 1, 14), ' ');
+        list += "  " + entry + option.help + "\n";
+    }
     // The program name appears in both usage lines.
-    return "Usage: " + program + " [--world DIR] [--frames N] [--seconds S]\n"
-           "       " + program + " --help | --version\n"
+    return "Usage: " + program + withValue + "\n"
+           "       " + program + withoutValue + "\n"
            "\n"
            "Starts the game headless: the game shell boots, the engine runs the data folder's start-up\n"
            "scripts, and the game plays until the scripts quit, the window closes, or SIGINT/SIGTERM\n"
            "(which quit as Alt+F4 does; a second signal ends the program at once).\n"
            "\n"
-           "Options:\n"
-           "  --world DIR   play the data folder DIR instead of searching for one\n"
-           "  --frames N    the scripts quit after N scene frames (engine variable vodir.RunFrames)\n"
-           "  --seconds S   the scripts quit after S seconds of play (engine variable vodir.RunSeconds)\n"
-           "  --help        print this text and exit\n"
-           "  --version     print the version and exit\n"
+           "Options:\n" + list +
            "Switches with one dash (-setreg_Name=value, -useapi NAME) go to the game shell.\n"
            "\n"
            "Data folder: without --world, the first of these folders that exists is played:\n"
